The host's `--shelf` and `--save-delay` options are only ever given to hosts that are meant to end at once, so these tests would still pass if a running host ignored them or turned down a legal delay. Check them in a host that runs. One started with `--shelf` should start from that file, keep its shelf there, and leave the usual save file as it was. The shortest and the longest permitted delay should both be accepted: with the shortest, a running host saves without being stopped; with the longest, a stop still saves.

The refusal test for the save delay pins down the error text, which gives the range as 10 to 3600000 milliseconds, and then checks that no save file exists. That covers values the host must turn down. It says nothing about the two ends of the range, which the text promises are legal. A host whose comparison is off by one, so that it refuses 10 or 3600000, would satisfy these checks just as well.

The `--shelf` option has the same weakness. In the second-host test, `otherFile` is the path `/other/Desktop_shelf` under the session's root, and it belongs to a host that is expected to lose to the one already running. Such a host never gets as far as using the path. Whether a host that wins reads from that path and saves to it is therefore an open question here, and a host that silently kept using the default file would go unnoticed.

Take `--save-delay 10` as an example. Under the present checks, if the host answered it with the range message and ended, nothing would fail, because no check passes that value. With the new test, `StartHost` waits for the host to answer its messenger query, so a host that refuses 10 fails right there, with its standard error in the message. The same holds for 3600000 in the second half of the test.

For `--shelf`, the new test first writes a default file with `1 desknote usual` and `2 clock`, then starts the host on the other path. A host that ignored the option would show two replicants instead of none and would give the next clock ID 3, since `WriteShelf` sets the counter one above the highest ID. A host that honours it starts empty, gives ID 1, and leaves `1 clock` in the other file when it stops. A second start on the same path must then show that clock, which covers reading as well as writing.

The usual file is compared through `FileState`, which holds the inode, the modification time and the bytes. I prefer that to comparing the decoded shelf, because a host that rewrote the file with the same contents would still have touched something it was told to leave alone. The comparison comes at the end, after both starts and both stops, so one check covers the whole sequence.

The shortest delay needs some care, because a normal stop saves too and would hide a host that never saves while it runs. So the test creates a clock, waits until the file holds one replicant, and then ends the host with `fHost.Kill()`, which sends SIGKILL and gives it no chance to save on the way out. What `SavedShelf` then finds can only have been written while the host was running. That the host saves by itself after a change is my reading of what a save delay is for, and it is probably safe given the option's name.

That wait cannot use `SavedShelf`, which records a test failure whenever the file does not read whole, and at the first poll there may be no file at all. I add `ReplicantsIn`, which decodes the same way but returns -1 when the file is missing or does not read whole. `WaitUntil` can call it repeatedly without failing anything. Waiting only for the file to exist would be simpler, but it would also accept an empty shelf, should a host write one before the clock arrives.

For the longest delay the same file is used again: the restarted host must show clock 1, a second clock gets ID 2, and `StopHost` must leave both in the file. Its wait for the process is bounded at ten seconds, far below the hour that 3600000 milliseconds makes, so a stop that sat out the delay would fail. I do not assert that the file stays unchanged until the stop. That would be a statement about when the host may save early, and neither the option's range nor its error text promises it.

Both the second-host test and the new one need the same alternative path, so I move it into the fixture as `OtherShelfPath()`, next to `ConfigDirectory()`. The value is the same string as before, so the second-host test checks exactly what it did. The path's directory does not exist when the new test starts its host. `ShelfStore` makes the save file's directory and its parents when a save needs them, so the test need not create it, and it exercises that case along the way.

The comment at the top of the file lists what these tests establish about the host, so it gains a clause on the two options. The refusal test keeps its checks, and the program needs no change for any of this. The new tests use clocks for the replicants they create, because `SavedShelf` lists a clock with only its ID and name, which keeps the expected lines short and leaves a note's text out of the matter.

@@ -2,8 +2,9 @@
 // at any moment of the start keeps every note; a second host, started later
 // or at the same moment, in the same session or another one, ends and
 // leaves the file alone; a damaged file gives back what still reads and the
-// backup the rest; an archive that cannot come back stays a zombie; and a
-// start that changes nothing writes nothing.
+// backup the rest; an archive that cannot come back stays a zombie; a start
+// that changes nothing writes nothing; and a host that runs does as its
+// --shelf and --save-delay say.
 
 #include "HostFixture.h"
 
@@ -48,6 +49,18 @@
 		shelf.push_back(line);
 	}
 	return shelf;
+}
+
+// How many replicants the save file holds; -1 when it is missing or does
+// not read whole. For waits: unlike SavedShelf(), it fails no test.
+int ReplicantsIn(const std::string& path)
+{
+	std::string file = ReadFile(path);
+	ShelfContents contents;
+	ShelfLoadReport report;
+	if (ShelfArchive::Decode(file.data(), file.size(), &contents, &report) != B_OK)
+		return -1;
+	return (int)contents.replicants.size();
 }
 
 // The names in the save file's directory that tell of damage.
@@ -122,6 +135,9 @@
 
 	std::string ConfigDirectory() const { return fSession.Home() + "/.config/desknote"; }
 
+	// A save file for --shelf, in a directory that does not exist yet.
+	std::string OtherShelfPath() const { return fSession.Root() + "/other/Desktop_shelf"; }
+
 	// Notes, replicants of another kind and a zombie, enough for the
 	// restore to take a while: what MixedShelf() lists.
 	void WriteMixedShelf()
@@ -216,7 +232,7 @@
 	FileState backup = StateOf(ShelfPath() + ".backup");
 	std::string team = "(team " + std::to_string(fHost.Pid()) + ")";
 
-	std::string otherFile = fSession.Root() + "/other/Desktop_shelf";
+	std::string otherFile = OtherShelfPath();
 	const struct {
 		const char* name;
 		std::string runtimeDirectory;
@@ -470,6 +486,28 @@
 	EXPECT_FALSE(std::filesystem::exists(ShelfPath() + ".backup"));
 }
 
+// A host given another save file starts from that one and saves to it; the
+// usual file is neither read nor touched.
+TEST_F(HostStartTest, AHostGivenAnotherFileKeepsItsShelfThere)
+{
+	WriteShelf({"1 desknote usual", "2 clock"});
+	ASSERT_FALSE(HasFatalFailure());
+	FileState usual = StateOf(ShelfPath());
+	std::string otherFile = OtherShelfPath();
+	StartHost({"--shelf", otherFile});
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(std::vector<Seen>(), Walk());
+	ASSERT_EQ(1, CreateID(ClockArchive(), BPoint(10, 10)));
+	StopHost();
+	EXPECT_EQ((std::vector<std::string>{"1 clock"}), SavedShelf(otherFile));
+
+	StartHost({"--shelf", otherFile});
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ((std::vector<Seen>{{1, "clock", false, ""}}), Walk());
+	StopHost();
+	EXPECT_EQ(usual, StateOf(ShelfPath())) << "the usual file was touched";
+}
+
 // The save delay is a number of milliseconds within its range; anything
 // else is refused before the host touches anything.
 TEST_F(HostStartTest, ASaveDelayOutsideItsRangeIsRefused)
@@ -488,3 +526,23 @@
 		EXPECT_FALSE(std::filesystem::exists(ShelfPath()));
 	}
 }
+
+// Both ends of the range are taken. With the shortest delay the host saves
+// while it runs; with the longest a stop saves, and does not wait for it.
+TEST_F(HostStartTest, ASaveDelayAtEitherEndOfItsRangeIsTaken)
+{
+	StartHost({"--save-delay", "10"});
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(1, CreateID(ClockArchive(), BPoint(10, 10)));
+	EXPECT_TRUE(WaitUntil([this] { return ReplicantsIn(ShelfPath()) == 1; })) << HostErr();
+	// Killed, so that no stop saves in its place.
+	fHost.Kill();
+	EXPECT_EQ((std::vector<std::string>{"1 clock"}), SavedShelf(ShelfPath()));
+
+	StartHost({"--save-delay", "3600000"});
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ((std::vector<Seen>{{1, "clock", false, ""}}), Walk());
+	ASSERT_EQ(2, CreateID(ClockArchive(), BPoint(10, 40)));
+	StopHost();
+	EXPECT_EQ((std::vector<std::string>{"1 clock", "2 clock"}), SavedShelf(ShelfPath()));
+}
